The refusal cases for JSON text all run with one fixed nesting limit of 8, so the limits that settings files, driver lines and analytics lines really use are not exercised there. I want each case to be able to state its own limit, with cases for those three kinds of text. Please also pin down mixed nesting of objects and arrays, values side by side, numbers just inside and just outside the double range, a number after brackets in a string, the limit check on its own, and line and column of an offset. Existing cases must keep their meaning.

RefusedJsonText takes a BadText with a name, a text, the start of the reason and a byte, but the limit is not part of the case: the test body calls bf::ParseJsonText(c.text, 8) for every one of them. A case that needs another limit cannot be written in this table. The limits that the program works with are constants in bf::json_limits: kSettingsFileDepth and kAnalyticsLineDepth are 16, and kDriverLineDepth is 32. If one of them changed by accident, this table would not notice.

I add the limit to BadText as a last member, maxDepth, with a default of 8, and the test body passes c.maxDepth. Because the member comes last and has a default, the existing initialisers stay valid and still run with 8. The alternative is a second parameterized suite or a hand-written try block for each limit, but either would repeat the same checks of reason and byte. One more member keeps all refusals in one table.

The three new limit cases pass the constant from bf::json_limits but write the expected message and byte as plain numbers. Take the driver case, a text of 33 opening brackets. With the present call it would be refused as nested deeper than 8 levels at byte 8, which says nothing about driver lines. With kDriverLineDepth the first 32 brackets are allowed, the one at offset 32 is the first too many, and the reason names 32 levels. If I computed the expectation from the constant, the test would follow any change silently, so a deliberate change of a limit should have to touch the test as well.

The present depth cases each use one kind of bracket: NestedPastTheLimit has only square brackets and TenThousandDeep only braces. Separate counters for objects and arrays would pass both. The text [{"a": [{"b": []}]}] alternates them and reaches five levels. Under the fixed limit of 8 it is simply accepted, so it could not serve as a refusal today. With a limit of 4 it has to be refused at byte 14, where the innermost array opens, while separate counters would see only three arrays and two objects and let it through.

Depth must also go down again when a bracket closes. The new side-by-side test builds an array of one hundred small objects, each holding an empty array, followed by one nested array, and reads it with a limit of 3. At most three brackets are open at once, so the text is fine and the array has 101 elements. A check that only counted opening brackets would refuse it. This shape matters because long lists of small objects are ordinary in data files.

For numbers, 1e400 is far outside the range, so I add values close to the edge. 1.8e308 lies just above the largest double and must be refused at byte 1 of [1.8e308]. In the other direction, 1.7976931348623157e308 is the largest double itself, so it must be read exactly, with either sign, and compared with std::numeric_limits<double>::max(), which needs the limits header. The case with a number after a string uses a limit of 1: its string holds an escaped quote followed by an opening bracket, so treating that quote as the end of the string would give a depth error instead of the range error at byte 19.

Two functions of the header also deserve direct tests. CheckJsonLimits promises to say nothing about other syntax, so it must accept {"a": tru}, the same text that ParseJsonText refuses as a syntax error in the existing Syntax case, and must still throw for two open brackets with a limit of 1. LineColumn counts both line and column from 1, so I check offsets before and after an empty line: in "ab\n\ncd", offset 4 is 3:1 and offset 5 is 3:2.

All of this stays within the tests; the program keeps its behaviour. The expectations come from the header's comments and from the message forms that the present cases already check, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // number beyond a double is one error that says where, never a crash or an escaped exception.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "asset_fixture.h"
@@ -15,6 +16,7 @@
   std::string text;
   const char* reason;  // the start of the error's reason
   size_t byte;         // where it is found
+  int maxDepth = 8;    // how deep the text may nest
 };
 void PrintTo(const BadText& c, std::ostream* out) { *out << c.name; }
 
@@ -23,7 +25,7 @@
 TEST_P(RefusedJsonText, IsOneErrorWithItsPlace) {
   const BadText& c = GetParam();
   try {
-    bf::ParseJsonText(c.text, 8);
+    bf::ParseJsonText(c.text, c.maxDepth);
     FAIL() << "accepted " << c.text.substr(0, 60);
   } catch (const bf::JsonTextError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
@@ -39,7 +41,17 @@
         BadText{"FourHundredDigits", "[" + std::string(400, '9') + "]", "the number 9999", 1},
         BadText{"NestedPastTheLimit", std::string(9, '[') + std::string(9, ']'), "nested deeper than 8 levels", 8},
         BadText{"TenThousandDeep", std::string(10000, '{'), "nested deeper than 8 levels", 8},
-        BadText{"Syntax", R"({"a": tru})", "syntax error", 9}),
+        BadText{"Syntax", R"({"a": tru})", "syntax error", 9},
+        BadText{"JustBeyondADouble", "[1.8e308]", "the number 1.8e308 is beyond the range of a double", 1},
+        BadText{"NumberAfterABracketInAString", R"({"s": "]\"[", "a": 1e400})", "the number 1e400 is beyond", 19, 1},
+        BadText{"ObjectsAndArraysCountTogether", R"([{"a": [{"b": []}]}])", "nested deeper than 4 levels", 14, 4},
+        // The limits in use, with their numbers written out: changing one is a decision to make here too.
+        BadText{"SettingsFileTooDeep", std::string(17, '['), "nested deeper than 16 levels", 16,
+                bf::json_limits::kSettingsFileDepth},
+        BadText{"DriverLineTooDeep", std::string(33, '['), "nested deeper than 32 levels", 32,
+                bf::json_limits::kDriverLineDepth},
+        BadText{"AnalyticsLineTooDeep", std::string(17, '{'), "nested deeper than 16 levels", 16,
+                bf::json_limits::kAnalyticsLineDepth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonTextLimits, BracketsAndNumbersInsideStringsAndTinyNumbersAreFine) {
@@ -47,6 +59,33 @@
   EXPECT_EQ(value["s"], "[[[[[[[[[[ 1e400 \" {{{{{{{{{");
   EXPECT_EQ(value["tiny"], 0.0);
   EXPECT_EQ(bf::ParseJsonText(std::string(8, '[') + std::string(8, ']'), 8).size(), 1u) << "exactly the limit";
+}
+
+// Only what is open at once counts: a long list of small objects is not deep.
+TEST(JsonTextLimits, ValuesSideBySideDoNotAddUp) {
+  std::string text = "[";
+  for (int i = 0; i < 100; ++i) text += R"({"cells": []}, )";
+  text += "[[]]]";
+  EXPECT_EQ(bf::ParseJsonText(text, 3).size(), 101u);
+}
+
+TEST(JsonTextLimits, TheLargestDoubleIsReadWithEitherSign) {
+  const auto value = bf::ParseJsonText("[1.7976931348623157e308, -1.7976931348623157e308]", 1);
+  EXPECT_EQ(value.front().get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(value.back().get<double>(), -std::numeric_limits<double>::max());
+}
+
+TEST(JsonTextLimits, TheCheckAloneLeavesOtherSyntaxToTheParser) {
+  EXPECT_NO_THROW(bf::CheckJsonLimits(R"({"a": tru})", 1));
+  EXPECT_THROW(bf::CheckJsonLimits("[[", 1), bf::JsonTextError);
+}
+
+TEST(JsonTextLimits, LineAndColumnCountFromOne) {
+  const std::string text = "ab\n\ncd";
+  EXPECT_EQ(bf::LineColumn(text, 0), "1:1");
+  EXPECT_EQ(bf::LineColumn(text, 1), "1:2");
+  EXPECT_EQ(bf::LineColumn(text, 4), "3:1") << "the empty line counts";
+  EXPECT_EQ(bf::LineColumn(text, 5), "3:2");
 }
 
 // A data file names the file, the line and the column.
